Loading scale data executes one INSERT for every generated row. On a server database each of those is its own round trip, so a million items means two million trips before any BOM is written, although this data is meant to load in seconds. Make the bulk load send its rows in far fewer statements, for items as well as for BOMs and their lines. The stored rows must be the same as today for any item, BOM and line counts, a failure must still raise the database's error, and no row may arrive before the row it refers to.

`Prepared` saves the parsing cost of a statement but not the cost of sending it. Its constructor prepares a one-row INSERT, and each call to `run` binds the values of one row and calls `exec`. The number of executions therefore equals the number of rows, whichever database is behind the connection.

On the embedded database that is tolerable, because an execution is a function call within the process. On PostgreSQL every `exec` is a request and a reply, and the loop waits for the reply before it binds the next row. The item loop does this twice per item, once for `item` and once for `comItem`. One of the benchmarks asks for 1000000 items and 10000 BOMs of 20 lines, which comes to 2000000 executions for the items, 10000 for the BOM heads and 200000 for the lines.

The connection layer already recognises this cost, since a dialect may hold back writes whose result nobody reads and send them together. The generator gets no benefit from that, because it works on the native `QSqlDatabase` through its own `QSqlQuery`. Going back to `Connection::Execute` would gain the deferral but also bring back one statement text per row, which the comment at the top of the file rejects. `QSqlQuery::execBatch` looks like the natural alternative, but for drivers without native batch support Qt emulates it by executing row by row. As far as I know that applies to both drivers used here, so it would tidy the code without removing any trips.

An INSERT with many rows after VALUES works on both databases and needs nothing from the driver beyond ordinary positional placeholders. I therefore keep `Prepared` as the place where this happens and let it collect rows. `add` appends the values of one row to a buffer, and when the buffer holds `kRowsPerStatement` rows it calls `flush`, which binds the buffer and executes once. The callers call `flush` once more after their loops for the rows that do not fill a batch.

The batch size is limited by the number of bound values, and older SQLite versions accept no more than 999 in one statement. The widest rows here are the BOM heads and the BOM lines with five values each, so 100 rows bind at most 500 values. That leaves a clear margin and already cuts the number of trips by a factor of about one hundred. A much larger batch would gain little more and would tie the generator to newer SQLite builds.

I want the INSERT texts to stay readable as complete one-row statements, so the constructor still takes the same `sql`. The row text is the part from the last opening parenthesis onwards, and `prepare` appends it `rows - 1` times, each time after a comma. This relies on no row containing a parenthesis of its own, so the constructor's comment states that expectation. Passing the head and the row as separate arguments would avoid the assumption, but it would split every statement into two fragments for the sake of a case that does not occur.

The constructor still prepares straight away, now with the full batch length. A missing table or column is thus reported when the object is made, even if no row follows, just as today. Only a batch cut short by the end of the data has a different length, and `flush` then prepares the same query again with `m_rows` rows. That happens at most once per object here, because each object gets a single closing `flush`.

As an example, take 250 items. Today `item` and `comItem` are executed 250 times each, 500 executions in total. With batches, each of them executes after the 100th and the 200th item and then once more for the remaining 50, so there are 3 executions per table and 6 in total. The last `item` statement binds 200 values, which are 50 rows of four. The ids, numbers, names and the every-tenth flag are computed by the same expressions, so the rows themselves do not differ.

The order of rows between tables needs more care than the batching itself. For items it takes care of itself: both objects use the same batch size and `item.add` comes first in the loop body, so the `t_Item` rows of a batch are executed just before the matching `COM_Item` rows. The closing calls follow the same order.

For BOMs the present interleaving would go wrong. With 20 BOMs of 15 lines, the 100th line belongs to the seventh BOM, so the first line batch would be executed while all the heads were still in the buffer. If the schema has a foreign key from the lines to their BOM, that statement would fail, and whether it does still has to be checked. I do not want the generator to depend on the answer, so the heads get a loop of their own that ends with `bom.flush()`, and the lines follow in a second loop. Those 20 heads then take 1 execution and the 300 lines take 3, where today there are 320 executions.

The second loop needs `id` and `parentIndex` again, and both are cheap to recompute from `b`. Storing them between the loops would cost memory for nothing. Within `COM_BOM_Child` the rows still go in BOM by BOM and line by line, so a key that the database assigns by insertion order would come out the same. The inner loop stays as it is, including the 64-bit products in the offset.

Failures keep their form. `fail` still throws `ComError` with the driver name and the database's own text, for `prepare` and for `exec`. What shifts is the moment: a bad row is now reported when its batch is executed, not at its own `add`. Nobody can observe the rows in between, because `commit` comes after all the `flush` calls and an exception before it rolls the transaction back.

The one new way to go wrong is to forget the last `flush`, which would silently lose up to 99 rows of a table. Flushing in the destructor is not a way out, because an error there could not safely be thrown, and the destructor also runs while another exception is leaving the scope. An explicit call with a comment that states the rule is the more honest choice.

A test should pin the batch boundary: loads of 99, 100, 101 and 250 items should give exactly that many new rows in both item tables, with consecutive ids. For BOMs, 20 heads with 15 lines should give 300 lines whose `FBOMID` exists in `COM_BOM`, with entry ids from 1 to 15 in each BOM. Zero items and zero lines per BOM are worth a case too, since `flush` must then execute nothing. A second load on the same database should still append above the existing ids.

@@ -1,6 +1,7 @@
-// Bulk data for benchmarks and load tests. Statements are prepared once and
-// bound per row: a million items must load in seconds, which the library's
-// own statement-per-row text could not do.
+// Bulk data for benchmarks and load tests. Rows go in through prepared INSERTs
+// of many rows each: a million items must load in seconds, also on a server
+// where every statement is a round trip, which the library's own
+// statement-per-row text could not do.
 
 #include "hostdb.h"
 
@@ -9,6 +10,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <vector>
 
 namespace torvel::host {
 
@@ -22,28 +26,55 @@
     return rs->Eof() || rs->Fields(0).isNull() ? 0 : rs->Fields(0).toInt32();
 }
 
-// Wraps one prepared QSqlQuery: it is prepared once in the constructor, then bound and executed
-// per row by run. Any failure throws.
+// Wraps one prepared INSERT that takes many rows at a time: add collects rows and executes the
+// statement whenever a batch is full, flush inserts what is left. Any failure throws.
 class Prepared
 {
 public:
-    Prepared(const QSqlDatabase &db, const QString &sql, const QString &driver) : m_query(db), m_driver(driver)
+    // No row here binds more than five values, so a full statement binds at most 500, below the
+    // 999 that older SQLite versions allow.
+    static constexpr int kRowsPerStatement = 100;
+
+    // `sql` is a one-row INSERT whose last '(' opens the row, as in "... VALUES (?,1,?)".
+    Prepared(const QSqlDatabase &db, const QString &sql, const QString &driver)
+        : m_query(db), m_sql(sql), m_row(sql.mid(sql.lastIndexOf(QLatin1Char('(')))), m_driver(driver)
     {
-        if (!m_query.prepare(sql))
-            fail();
+        prepare(kRowsPerStatement);
     }
+    // Adds one row: one value per '?' of the row, in their order.
     template<typename... Values>
-    void run(const Values &...values)
+    void add(const Values &...values)
     {
-        // Placeholders are bound by position in argument order, restarting at 0 on each call, so
-        // every run must pass one value per '?'.
+        (m_values.emplace_back(values), ...);
+        if (++m_rows == kRowsPerStatement)
+            flush();
+    }
+    // Inserts the rows still waiting. It must follow the last add, or those rows are lost.
+    void flush()
+    {
+        if (m_rows == 0)
+            return;
+        // Only a batch cut short by the end of the data needs a statement of another length.
+        if (m_rows != m_preparedRows)
+            prepare(m_rows);
+        // Placeholders are bound by position, counted from 0 through all rows of the statement.
         int i = 0;
-        (m_query.bindValue(i++, values), ...);
+        for (const QVariant &value : m_values)
+            m_query.bindValue(i++, value);
         if (!m_query.exec())
             fail();
+        m_values.clear();
+        m_rows = 0;
     }
 
 private:
+    void prepare(int rows)
+    {
+        // m_sql already holds the first row.
+        if (!m_query.prepare(m_sql + QString(QStringLiteral(",") + m_row).repeated(rows - 1)))
+            fail();
+        m_preparedRows = rows;
+    }
     [[noreturn]] void fail()
     {
         const QSqlError e = m_query.lastError();
@@ -52,7 +83,12 @@
         throw ComError(errc::DatabaseError, m_driver, e.databaseText().isEmpty() ? e.text() : e.databaseText());
     }
     QSqlQuery m_query;
+    QString m_sql;
+    QString m_row;
     QString m_driver;
+    std::vector<QVariant> m_values;   // of the waiting rows, one row after the other
+    int m_rows = 0;                   // rows waiting in m_values
+    int m_preparedRows = 0;           // rows the prepared statement takes
 };
 
 } // namespace
@@ -94,10 +130,14 @@
         for (int i = 0; i < items; ++i) {
             const int id = firstItem + i;
             const QString seq = QString::number(id);
-            item.run(id, QString(QStringLiteral("S.") + seq), QString(name + seq), QString(QStringLiteral("GM") + seq));
+            item.add(id, QString(QStringLiteral("S.") + seq), QString(name + seq), QString(QStringLiteral("GM") + seq));
             // Every tenth generated item (i = 0, 10, 20, ...) is flagged as a possible BOM head.
-            comItem.run(id, QString(QStringLiteral("型号-") + seq), int(i % 10 == 0));
+            comItem.add(id, QString(QStringLiteral("型号-") + seq), int(i % 10 == 0));
         }
+        // Both batches fill at the same i, item first, so a t_Item row always goes in before its
+        // COM_Item row; the rest keeps that order.
+        item.flush();
+        comItem.flush();
     }
     {
         Prepared bom(db, QStringLiteral("INSERT INTO COM_BOM(FBOMID,FBOMNumber,FBOMName,FBOMGroupID,FItemID,FAuxPropID,"
@@ -111,8 +151,15 @@
             // Parents are the items that may head a BOM; children skip the parent.
             const int parentIndex = (b * 10) % items;
             const int parent = firstItem + parentIndex;
-            bom.run(id, QString(QStringLiteral("SCALE-") + QString::number(id)),
+            bom.add(id, QString(QStringLiteral("SCALE-") + QString::number(id)),
                     QString(QStringLiteral("规模测试BOM ") + QString::number(id)), group, parent);
+        }
+        // All heads go in before the first line: lines can fill a batch sooner than heads do and
+        // would then reach the database before the BOM they belong to.
+        bom.flush();
+        for (int b = 0; b < boms; ++b) {
+            const int id = firstBom + b;
+            const int parentIndex = (b * 10) % items;   // as for the head above
             for (int l = 0; l < linesPerBom; ++l) {
                 // offset lies in 1..items-1, so childIndex never equals parentIndex. The 64-bit
                 // products keep b * 7919 from overflowing int for large counts. Example: with 100
@@ -121,9 +168,10 @@
                 const int childIndex = (parentIndex + offset) % items;
                 // Entry ids restart at 1 in each BOM; quantity cycles through 1..5 and scrap
                 // through 0, 0.01, 0.02.
-                line.run(l + 1, id, firstItem + childIndex, double(1 + l % 5), double(l % 3) / 100.0);
+                line.add(l + 1, id, firstItem + childIndex, double(1 + l % 5), double(l % 3) / 100.0);
             }
         }
+        line.flush();
     }
     // Commit is the last step, after every row of both phases has been inserted.
     transaction.commit();
